The altitude correction for satellites, `refracted_altitude_deg`, needs only the refraction of a single altitude. Today it gets that by doctoring a copy of the astrometry context until every other step of `ObservationFrame::observe` has no effect. It relies on six fields being neutralised by hand, so a later change to `observe` could quietly skew satellite altitudes, and it pays for a full star conversion per call. Please have it depend on the refraction model alone, with the model and the observed-altitude formula each written once. Stars, planets and satellites must keep their present places.

`refracted_altitude_deg` takes an altitude in degrees and should answer where refraction lifts it. The arithmetic for that sits inside `ObservationFrame::observe`, after the Earth rotation turn, the polar motion, the diurnal aberration and the rotation from -HA, Dec to the horizon. Since refraction cannot be reached separately, the function copies the context and sets `eral`, `xpl`, `ypl`, `diurab` and `cphi` to 0 and `sphi` to 1. It then builds an `ObservationFrame` from that copy and observes a direction due south, so the earlier steps all run but leave the direction as it was.

The results are right today, so this is a weakness of structure and not a wrong answer. What worries me is the hidden contract between the two functions. The list of six assignments has to name every field that any step of `observe` reads before refraction. If someone later adds a step there that reads another field, the compiler says nothing and stars still come out as intended. Satellites, however, would get an altitude that includes an effect meant only for a CIRS direction.

There is also needless work. Each call copies the whole `Astrometry`, and the frame keeps its own copy of the context in turn. Each call also takes the sine and cosine of an `eral` of 0 and performs two rotations that change nothing. The satellite sighting of the core and the kiosk's sky code both call this function per target, so the cost recurs for every satellite. I do not expect it to dominate, but it buys nothing.

The natural boundary is the horizon frame. Everything in `observe` before refraction produces three components, towards the south, the east and the zenith, and refraction needs only those and the constants `refa` and `refb`. I therefore give the unrefracted direction its own small type, `HorizonDirection`, and move the refraction step into a file-local function, `refracted`, which returns an `ObservedVector`. `observe` ends by handing its horizon direction to that function, and `refracted_altitude_deg` calls it directly.

I considered reusing `ObservedVector` for the unrefracted direction, because its members are the same three. But that type stands for a direction after refraction, and a function taking and returning the same type would make it easy to refract twice. A separate type costs a few lines and makes that mistake fail to compile. A private member function of `ObservationFrame` would be another home for the step, but it would need a declaration in the public header, and the satellite path would still need a frame it has no use for.

Another tempting shortcut is to compute only the angle `del` and add it to the altitude. That is mathematically close but not the same calculation: the present code moves the vector with `cosdel` taken as `1.0 - del * del / 2.0` and then recovers the angle through `std::atan2`. Adding `del` directly would shift results by tiny amounts and let satellites and stars follow slightly different formulas. I keep the vector form, with its operations in the same order.

The conversion from the observed vector to an altitude is also written twice, once in `ObservedVector::altaz` and once at the end of `refracted_altitude_deg`. Both take 90 degrees minus the `std::atan2` of the horizontal length and `up`. I put that expression in one helper, `observed_altitude_deg`, used in both places. The azimuth stays in `altaz`, including its value of 0 when `south` and `east` are both 0, because the altitude-only path has no need of it.

The arithmetic can be followed with simple constants, say `refa` at 0.0003 and `refb` at 0, and an altitude of 0. Under the present code the doctored frame turns the direction (1, 0, 0) into the same (1, 0, 0). Then `r` is 1, `zc` is held at 0.05, `tz` is 20 and `del` is 0.006 / 1.12, about 0.005357. The observed altitude comes out at about 0.307 degrees. With the new code `refracted` receives (1, 0, 0) directly, gets the same `r`, `zc`, `tz` and `del`, and gives the same 0.307 degrees.

At 45 degrees with the same constants, the south and up components are both about 0.7071, so `tz` is 1 and `del` is 0.0003 / 1.0006, about 0.00029982. Both versions give roughly 45.0172 degrees. The neutral steps multiply by 1, multiply by 0 and add zeros, which is exact in floating point for these finite values. Skipping them should therefore not move the result, and the remaining expressions are the ones evaluated today.

The limits of the model need care because they govern the extremes. Near the zenith the horizontal component is raised to `kCelMin`, which is 1e-6, so the division by `r` stays safe. Low down, and for every negative altitude, the cosine of the zenith distance is held at `kSelMin`, which is 0.05. Both limits move with the refraction step, together with the comment that explains them, so the two callers cannot end up with different ones. The early return for `refa` and `refb` both equal to 0 stays in `refracted_altitude_deg`, since it promises an exactly unchanged altitude that a trip through sine, cosine and `std::atan2` could miss by rounding.

For `observe`, the equations up to the horizon keep their form; only the three named results `xaet`, `yaet` and `zaet` become the members of the horizon direction. The comment at its start currently explains the refraction limits, so it has to change to say which part of eraAtioq happens there and where the rest is. The comment in `refracted_altitude_deg` also has to change, because it speaks of going through `ObservationFrame::observe` without polar motion or aberration. No public signature changes, so callers need no attention.

A useful test would compare `refracted_altitude_deg` with the altitude that an `ObservationFrame` gives for the same horizon direction, over altitudes from -90 to 90 degrees. It should include 0, the region around 3 degrees where the lower limit takes over, and the zenith. Another case should set both refraction constants to 0 and require the input back exactly. It would also help to vary `eral`, `xpl`, `ypl`, `diurab`, `sphi` and `cphi` in the context and require the same answer each time, since that independence is what the new structure guarantees.

@@ -30,6 +30,40 @@
     Astrometry context;
     std::memcpy(&context, &astrom, sizeof context);
     return context;
+}
+
+// A direction in the observer's horizon frame before refraction, on the axes of ObservedVector
+// (south, east, zenith). A type of its own, so that nothing is refracted twice.
+struct HorizonDirection {
+    double south;
+    double east;
+    double up;
+};
+
+// The refraction step of eraAtioq: A tan z + B tan^3 z with its Newton correction, applied to the
+// vector. Of the context it reads the constants A and B only.
+ObservedVector refracted(const Astrometry& context, const HorizonDirection& direction) {
+    // The limits of the model: the zenith distance's cosine is held at 0.05 or more (the model is
+    // unusable below about 3 degrees) and the horizontal component at 1e-6 or more.
+    constexpr double kCelMin = 1e-6;
+    constexpr double kSelMin = 0.05;
+    double r = std::sqrt(direction.south * direction.south + direction.east * direction.east);
+    r = r > kCelMin ? r : kCelMin;
+    const double zc = direction.up > kSelMin ? direction.up : kSelMin;
+    const double tz = r / zc;
+    const double w = context.refb * tz * tz;
+    const double del = (context.refa + w) * tz / (1.0 + (context.refa + 3.0 * w) / (zc * zc));
+    // The vector turned towards the zenith by del.
+    const double cosdel = 1.0 - del * del / 2.0;
+    const double g = cosdel - del * zc / r;
+    return ObservedVector{direction.south * g, direction.east * g, cosdel * direction.up + del * r};
+}
+
+// The altitude of an observed vector, from its zenith distance: the vector need not be normalised.
+double observed_altitude_deg(const ObservedVector& seen) {
+    const double zenith_distance_rad =
+        std::atan2(std::sqrt(seen.south * seen.south + seen.east * seen.east), seen.up);
+    return 90.0 - zenith_distance_rad * kRadToDeg;
 }
 
 }  // namespace
@@ -67,11 +101,8 @@
 
 ObservedVector ObservationFrame::observe(const CirsDirection& direction) const {
     const Astrometry& context = context_;
-    // eraAtioq, step for step, from the Cartesian direction. Its limits for the refraction model:
-    // the zenith distance's cosine is held at 0.05 or more (the model is unusable below about 3
-    // degrees) and the horizontal component at 1e-6 or more.
-    constexpr double kCelMin = 1e-6;
-    constexpr double kSelMin = 0.05;
+    // eraAtioq, step for step, from the Cartesian direction: the steps to the horizon frame here,
+    // the last one, refraction, in refracted().
     // CIRS to -HA, Dec: a turn by the local Earth rotation angle.
     const double ce = cos_eral_;
     const double se = sin_eral_;
@@ -88,41 +119,23 @@
     const double yhdt = f * (yhd + context.diurab);
     const double zhdt = f * zhd;
     // -HA, Dec to Az, El (S = 0, E = 90).
-    const double xaet = context.sphi * xhdt - context.cphi * zhdt;
-    const double yaet = yhdt;
-    const double zaet = context.cphi * xhdt + context.sphi * zhdt;
-    // Refraction.
-    double r = std::sqrt(xaet * xaet + yaet * yaet);
-    r = r > kCelMin ? r : kCelMin;
-    const double zc = zaet > kSelMin ? zaet : kSelMin;
-    const double tz = r / zc;
-    const double w = context.refb * tz * tz;
-    const double del = (context.refa + w) * tz / (1.0 + (context.refa + 3.0 * w) / (zc * zc));
-    const double cosdel = 1.0 - del * del / 2.0;
-    const double g = cosdel - del * zc / r;
-    return ObservedVector{xaet * g, yaet * g, cosdel * zaet + del * r};
+    const HorizonDirection horizon{context.sphi * xhdt - context.cphi * zhdt, yhdt,
+                                   context.cphi * xhdt + context.sphi * zhdt};
+    return refracted(context, horizon);
 }
 
 AltAz ObservedVector::altaz() const {
     const double azimuth_rad = (south != 0.0 || east != 0.0) ? std::atan2(east, -south) : 0.0;
-    const double zenith_distance_rad = std::atan2(std::sqrt(south * south + east * east), up);
-    return AltAz{90.0 - zenith_distance_rad * kRadToDeg, eraAnp(azimuth_rad) * kRadToDeg};
+    return AltAz{observed_altitude_deg(*this), eraAnp(azimuth_rad) * kRadToDeg};
 }
 
 double refracted_altitude_deg(const Astrometry& context, double altitude_deg) {
     if (context.refa == 0.0 && context.refb == 0.0) return altitude_deg;  // no air: exactly unchanged
-    // A direction at that altitude due south of the zenith, with no polar motion or aberration,
-    // refracted as ObservationFrame::observe does: the azimuth plays no part in the model.
+    // The azimuth plays no part in the model, so a direction due south at that altitude stands for
+    // all of them. It is in the horizon frame already: refraction is the only step it needs.
     const double altitude_rad = altitude_deg * kDegToRad;
-    Astrometry horizon = context;
-    horizon.eral = 0.0;
-    horizon.xpl = 0.0;
-    horizon.ypl = 0.0;
-    horizon.diurab = 0.0;
-    horizon.sphi = 1.0;  // at the pole, -HA, Dec is the horizon frame itself
-    horizon.cphi = 0.0;
-    const ObservedVector seen = ObservationFrame(horizon).observe({std::cos(altitude_rad), 0.0, std::sin(altitude_rad)});
-    return 90.0 - std::atan2(std::sqrt(seen.south * seen.south + seen.east * seen.east), seen.up) * kRadToDeg;
+    const HorizonDirection due_south{std::cos(altitude_rad), 0.0, std::sin(altitude_rad)};
+    return observed_altitude_deg(refracted(context, due_south));
 }
 
 }  // namespace ambrelis::core
